The timed-mail tests check what reaches the store, but none of them starts again from what the program itself wrote there. A record could lose its attachments or its Outbox mark on the way back and nothing would fail. The message held from the press of Send has no test at all, although it exists to survive a crash. Please have the existing load, demo and Outbox tests also check what a fresh start finds. Cover a held message through its undo window, its try and its release, and pin which mail counts as missed at launch.

These tests, split() aside, hand Timers an in-memory MemoryStore and then look at the store itself, or at the lists in the shared Mailbox. Neither shows what the next run of the program gets. The timed table exists for that next run, so the most valuable question about it is still open here. No test loads back what persist() or outbox() put into the store.

The Outbox test shows the gap best. It checks that the copies differ and hold the right bytes, and then that the store's "send" keys are exactly the queued id. A stored row under that id whose JSON had lost its file paths would pass every one of those checks. After a real restart the message would go out without its attachments, and this test would have said nothing.

The second gap is the hold. Timers::hold() keeps a message in the Outbox from the press of Send, trying() marks the record once the send begins, reached() marks it once the data goes to a server that files no Sent copy, and release() ends the hold. The send action reaches these calls through the Actions::Timed interface. Their whole purpose is that a crash at any moment leaves a truthful record, so a test of them that stays in memory would miss the point.

Both gaps need the same step: throw away what memory holds, keep the store, and load again. I want that step as a helper called restart(). It calls Timers::unload(), clears Timers::sending(), empties the three mailbox lists and then calls Timers::load() on the same store. A new process begins with no ids being sent, and sending() returns a reference to a set that lives as long as the test program, so the clearing has to be explicit.

I considered calling Timers::load() a second time without emptying anything, because the header says that load replaces the lists. That would rest each new check on the replacement as well as on the stored data. If a list were left alone by mistake, the old in-memory record would satisfy the comparison. Emptying first means that a record seen after restart() can only have come from the store.

The three setter calls that empty the lists already stand in init(). I move them into emptyLists() so that init() and restart() share them and cannot drift apart. init() keeps turning demo mode off itself, because restart() has no business with that flag. cleanup() also has to clear sending(), since a held message that is never released leaves its id behind, and the comment above the class should say so.

The existing tests then gain a short ending each. In the unreadable-row test the store holds only "future" after the first write. A restart must leave the scheduled list empty, and another persist() must still give the key "future" with the same bytes. That matters because the row has to be set aside afresh at every load, not just at the first one. In the failed-read test the store ends with "stored" and "new", and after a restart the list must equal those two records in that order.

For the demo test the ending is that nothing comes back. Record "A" was put in the mailbox while demo mode was on, and the store's write count is 0. After the restart the list is empty and the count is still 0, which says the same thing from the user's side: demo mail does not turn up in a real session.

In the Outbox test I compare the id, the Outbox mark and the list of file paths, not the whole record. outbox() makes its record due now, so its time probably carries milliseconds, and I do not know from here how finely the JSON keeps a time. Comparing the paths with copies catches the lost-attachment case described above: with an empty file list in the stored row, the present checks pass and the new comparison fails. The path of gone.txt, whose copy failed, is part of that comparison too.

The held message suits a data-driven test, because the crash can fall in three states: inside the undo window, after the send began, and after the data was on its way. Each row holds a message, calls trying() and reached() as its two flags say, restarts, and compares tried and reached with those flags. Before the crash it also checks that the id is in sending() and that the store already has the record.

The undo window is pinned through inUndoWindow(), which the header defines as in the Outbox, not tried, and due later than the given time. With the window ending at midnight on 1 January 2100, the untried record must be inside it one second earlier and outside it at the end itself, which also fixes the stored time to within that second. A tried record must be outside in both cases. For tried records I also compare the Message-ID and the server draft id. I set both on the draft only after hold(), so that they are given to the record by trying().

Release needs two messages, since its two outcomes are easiest to tell apart side by side. One is released with keep true and must stay in the store and come back in the Outbox after the restart. The other is released with keep false and must be gone. Neither id may remain in sending(), or no later run would pick up the waiting one. The two drafts are made separately by a small message() helper, because a copied Draft would share its id and slot with the first. I make no claim about the tried mark after a release, as the header does not state it.

The split test belongs to the same subject, because its third argument is the launch time and its missed count describes mail that came due while nothing was running. Today it tries a mail a full hour before launch, which gives 1. The header says more than a minute, so with t at 9:00:00 a mail due at 8:59:00 must give 0 and one due at 8:58:59 must give 1. The present values would accept any limit between nothing and just under an hour.

All of this stays within calls that Timers.h, Timed.h, Draft.h and Mailbox.h declare, and no existing check is removed or loosened. The one assumption worth checking against the implementation is that hold(), trying(), reached() and release() write the store before they return. Their described purpose requires it, and outbox() is already tested for the same behaviour. I therefore leave persist() out of the hold tests on purpose, since calling it would hide a write that was forgotten.

@@ -1,5 +1,6 @@
 // The timed lists kept in the cache: load and persist through a store that can fail or
-// hold rows this build cannot read, and the Outbox's copies of attachments.
+// hold rows this build cannot read, the Outbox's copies of attachments, the messages held
+// from the press of Send, and what a restart finds of all these.
 #include "time/Timers.h"
 #include "mailbox/Mailbox.h"
 
@@ -61,24 +62,56 @@
     return {one.id, one.at, QJsonDocument(one.toJson()).toJson(QJsonDocument::Compact)};
 }
 
+// A message as the composer hands it over. Every call makes a draft of its own, with its own id
+// and slot.
+Draft message(const QString &subject)
+{
+    Draft made;
+    made.from = QStringLiteral("me@example.com");
+    made.to = QStringLiteral("you@example.com");
+    made.subject = subject;
+    made.body = QStringLiteral("Hello");
+    return made;
+}
+
+void emptyLists()
+{
+    auto &box = Mailbox::shared();
+    box.setScheduled({});
+    box.setSnoozed({});
+    box.setFollowUps({});
+}
+
+// The program ends without warning and starts again: what memory held is lost, the store stays.
+// The lists are emptied before the load, so whatever they hold afterwards came from the store.
+void restart(MemoryStore &store)
+{
+    Timers::unload();
+    Timers::sending().clear();
+    emptyLists();
+    Timers::load(store);
+}
+
 } // namespace
 
 // Timers and the shared Mailbox outlive each test, while the store is a local of the test. So
 // init() empties the mailbox before, and cleanup() unloads Timers after, since persist() works on
-// the store given to load().
+// the store given to load(). cleanup() also clears the ids being sent, since a message that is
+// held and never released leaves its id there.
 class TestTimers : public QObject {
     Q_OBJECT
 
 private slots:
     void init()
     {
-        auto &box = Mailbox::shared();
-        box.setDemo(false);
-        box.setScheduled({});
-        box.setSnoozed({});
-        box.setFollowUps({});
-    }
-    void cleanup() { Timers::unload(); }
+        Mailbox::shared().setDemo(false);
+        emptyLists();
+    }
+    void cleanup()
+    {
+        Timers::unload();
+        Timers::sending().clear();
+    }
 
     // A row this build cannot decode is not loaded, and is written back as it was.
     void unreadableRowsAreKept()
@@ -91,6 +124,12 @@
         // Emptying the list drops "A" from the next write, while "future", which never reached the
         // mailbox, must still be there afterwards, byte for byte.
         Mailbox::shared().setScheduled({});
+        Timers::persist();
+        QCOMPARE(store.keys(QStringLiteral("send")), QStringList{"future"});
+        QCOMPARE(store.kinds[QStringLiteral("send")].first().data, unreadable.data);
+        // The next start meets the same row, and its writes keep it as well.
+        restart(store);
+        QVERIFY(Mailbox::shared().scheduled().isEmpty());
         Timers::persist();
         QCOMPARE(store.keys(QStringLiteral("send")), QStringList{"future"});
         QCOMPARE(store.kinds[QStringLiteral("send")].first().data, unreadable.data);
@@ -123,6 +162,9 @@
         Timers::persist();
         QCOMPARE(store.keys(QStringLiteral("send")), (QStringList{"stored", "new"}));
         QCOMPARE(Mailbox::shared().scheduled().size(), 2);
+        // Both were written whole: a restart brings back equal records.
+        restart(store);
+        QCOMPARE(Mailbox::shared().scheduled(), (QList<ScheduledMail>{record("stored"), record("new")}));
     }
 
     // Demo mode stores nothing.
@@ -135,6 +177,10 @@
         Timers::persist();
         Mailbox::shared().setDemo(false);
         // The count starts before load(), so this also shows that loading alone writes nothing.
+        QCOMPARE(store.writes, 0);
+        // So the demo's mail does not turn up in the next session.
+        restart(store);
+        QVERIFY(Mailbox::shared().scheduled().isEmpty());
         QCOMPARE(store.writes, 0);
     }
 
@@ -173,8 +219,83 @@
         QCOMPARE(read(copies[1]), QByteArray("second"));
         QCOMPARE(copies[2], files.filePath("gone.txt")); // a failed copy keeps its path
         QCOMPARE(store.keys(QStringLiteral("send")), QStringList{queued.id});
+        // After a restart the message still waits in the Outbox and names the same files.
+        restart(store);
+        const QList<ScheduledMail> reloaded = Mailbox::shared().scheduled();
+        QCOMPARE(reloaded.size(), 1);
+        QCOMPARE(reloaded.first().id, queued.id);
+        QVERIFY(reloaded.first().isOutbox());
+        QCOMPARE(reloaded.first().draft.files.value_or(QStringList()), copies);
         // The folder is chosen by Timers, not by the QTemporaryDir, so the test removes it itself.
         QDir(folder).removeRecursively();
+    }
+
+    // A message held from the press of Send is in the store at once, and a crash leaves a record
+    // that tells how far its send came.
+    void aHeldMessageOutlivesACrash_data()
+    {
+        QTest::addColumn<bool>("tried");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("in the undo window") << false << false;
+        QTest::newRow("send begun") << true << false;
+        QTest::newRow("data on its way") << true << true;
+    }
+    void aHeldMessageOutlivesACrash()
+    {
+        QFETCH(bool, tried);
+        QFETCH(bool, reached);
+        MemoryStore store;
+        Timers::load(store);
+        const QDateTime end = QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+        Draft draft = message("held");
+        const QString id = Timers::hold(draft, end);
+        QVERIFY(Timers::sending().contains(id));
+        QCOMPARE(store.keys(QStringLiteral("send")), QStringList{id});
+        // Both are set only now, so the record can have them from trying() alone.
+        draft.messageId = QStringLiteral("<held@example.com>");
+        draft.gmailID = QStringLiteral("server-draft");
+        if (tried)
+            Timers::trying(id, draft);
+        if (reached)
+            Timers::reached(id);
+
+        // No persist() before the crash: each call above has to write by itself.
+        restart(store);
+        QCOMPARE(Mailbox::shared().scheduled().size(), 1);
+        const ScheduledMail held = Mailbox::shared().scheduled().first();
+        QCOMPARE(held.id, id);
+        QCOMPARE(held.draft.subject, draft.subject);
+        QVERIFY(held.isOutbox());
+        QCOMPARE(held.tried.value_or(false), tried);
+        QCOMPARE(held.reached.value_or(false), reached);
+        QCOMPARE(held.inUndoWindow(end.addSecs(-1)), !tried);
+        QVERIFY(!held.inUndoWindow(end));
+        if (tried) {
+            QCOMPARE(held.messageId.value_or(QString()), QStringLiteral("<held@example.com>"));
+            QCOMPARE(held.draft.gmailID.value_or(QString()), QStringLiteral("server-draft"));
+        }
+    }
+
+    // The end of a hold: a message that reached no server stays in the Outbox, any other goes.
+    void releaseEndsTheHold()
+    {
+        MemoryStore store;
+        Timers::load(store);
+        const QDateTime end = QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+        const Draft unsent = message("unsent"), sent = message("sent");
+        const QString waiting = Timers::hold(unsent, end);
+        const QString gone = Timers::hold(sent, end);
+        QCOMPARE(store.keys(QStringLiteral("send")).size(), 2);
+        Timers::trying(waiting, unsent);
+        Timers::trying(gone, sent);
+        Timers::release(waiting, true);
+        Timers::release(gone, false);
+        QVERIFY(!Timers::sending().contains(waiting) && !Timers::sending().contains(gone));
+        QCOMPARE(store.keys(QStringLiteral("send")), QStringList{waiting});
+        restart(store);
+        QCOMPARE(Mailbox::shared().scheduled().size(), 1);
+        QCOMPARE(Mailbox::shared().scheduled().first().id, waiting);
+        QVERIFY(Mailbox::shared().scheduled().first().isOutbox());
     }
 
     void split()
@@ -199,6 +320,12 @@
         // in the outbox mark, yet just one mail counts as missed. Without the third argument, as
         // above, none does.
         QCOMPARE(Timers::split({now, later, hour, outbox}, t, t).missed, 1);
+        // A mail due exactly a minute before the launch is not missed; one a second earlier is.
+        ScheduledMail edge = now;
+        edge.at = t.addSecs(-60);
+        QCOMPARE(Timers::split({edge}, t, t).missed, 0);
+        edge.at = t.addSecs(-61);
+        QCOMPARE(Timers::split({edge}, t, t).missed, 1);
     }
 };
 
